When saving a capture fails partway, for instance because the disk fills up, an incomplete PNG stays at the requested path and looks like a real screenshot. A failed save should not leave such a broken regular file behind, and a path that names a device must stay untouched.

savePng already detects the failures that matter: it combines encoded, flushed and closed, sets an SDL error when the flush or the close is the step that failed, and returns false. What it does not do is deal with the file. By the time those three flags are known, the stream has been written to and closed, so whatever reached the disk stays at path. The caller learns that the save failed, but someone who later opens the folder finds a PNG that is empty or cut off.

I clean up at the end of savePng, because that is where the result of all three steps is known and the file is already closed. Writing to a temporary name and renaming it would also protect an older file, but it would replace a device or a symbolic link at path instead of writing through it. The comment above savePng mentions /dev/full as a target, so removal has to be selective too. I check symlink_status and remove only a regular file. A link is therefore left alone, and the incomplete data stays in the file it points to, which I prefer to deleting the link and still leaving that data behind.

Suppose path is "shots/a.png" and the disk fills so that encoded is true and flushed is false. Today savePng sets the flush error, returns false and leaves the partial a.png. With the change it sets the same error and returns the same false, but a.png is gone. With "/dev/full" the result is false both before and after, and the device remains, since it is not a regular file.

The removal comes after SDL_SetError, so it cannot disturb the errno value read there. If the removal itself fails, a warning gives the reason, because the broken file is then still present. The tests already expect false for a path in a missing directory; that case probably returns before this point, when the open fails. A new test should make a write fail on a regular file, perhaps with a file size limit, and check both the false result and the absence of the file. Another should check that a link to /dev/full survives.

@@ -128,6 +128,16 @@
     return path.size() > 200 ? path.substr(0, 200) + "…" : path;
 }
 
+// After a failed write `path` holds at best a cut-off PNG, which must not pass for a capture.
+// Only a regular file is removed: `path` may also name a device such as /dev/full, or a link.
+void removeIncomplete(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error)
+        log::warning("cannot remove the incomplete '" + clipped(path) + "': " + error.message());
+}
+
 // SDL_image cannot tell a write that the system refused at the close (a full disk,
 // /dev/full): the stream is ours so that every error of it is seen.
 bool savePng(SDL_Surface* shot, const std::string& path) {
@@ -150,7 +160,10 @@
     // step, flush or close, is reported.
     if (encoded && !(flushed && closed))
         SDL_SetError("%s", std::strerror(flushed ? errno : flushError));
-    return encoded && flushed && closed;
+    const bool saved = encoded && flushed && closed;
+    // Comes after the error is set, because removing the file may change errno.
+    if (!saved) removeIncomplete(path);
+    return saved;
 }
 
 }  // namespace
